The simulated arterial wave silently departs from its settings. A heart rate close to or beyond the supported range has its beats clamped, a pressure near 0 or 300 gets flat tops or bottoms, and a systolic setting not above the diastolic turns the pulse upside down. Nothing tells the user why the signal looks wrong. Starting a wave with such settings should print a warning to stderr for each of these three problems, naming the values and the seed. Building with SIM_WAVE_TRACE defined should also log the values drawn for each beat. The generated wave must stay exactly the same.

The wave takes a centre heart rate, a systolic and a diastolic pressure, and lets drifts and noise move each beat around them. Two clamps then limit the result. BeginBeat holds the rate between kMinRate and kMaxRate, and Next holds each rounded sample between 0 and kMaxPressure. Both clamps are right for a simulator, but neither leaves a trace when it acts. Someone who looks at a strange signal cannot tell a clamp from a fault further down the chain.

A heart rate setting of 220 shows this well. The rate drift, the breathing term and the noise together move the rate by at most 10.5, so every drawn rate lies between 209.5 and 230.5. The clamp turns each of them into 200, and every beat becomes 60 samples, or 300 ms, long. The rate variation that the simulator is meant to provide is gone, and today Start accepts the setting without a word.

The pressure side behaves in the same way. With a systolic setting of 295, the drift and noise can carry a peak up to 305.5. A computed pressure of 304.2 is stored as 300, and so are its neighbours above the limit, so the top of the beat is flat. That plateau looks much like a saturated sensor, which is exactly what a person testing the engine might go and investigate.

The third case involves no clamp. Next computes the pressure as base + (peak_level_ - base) * PulseShape, so a peak below the base makes the beat dip instead of rise. beat_max_ then picks up the level between the beats, and beat_min_ picks up the supposed peak. With 80 systolic and 90 diastolic, the first beat starts at 90 and dips to about 80, although its reported numbers still look like a plausible pressure pair.

I want the warning in Start, because that is the one moment when all settings are known and a message can be printed once. Printing whenever a clamp acts would give a line for every beat at a rate of 220, and perhaps many lines per beat for the pressure. Remembering what has already been reported would need a new member in ArterialWave, which means changing the header for the sake of diagnostics. A check at Start is bounded to three lines per run and needs no state.

The check has to include the drifts, not just the centre values. A heart rate of 195 is itself inside the range, yet it may drift from 184.5 to 205.5 and therefore reach the clamp. I derive the swings from the same amplitude constants that the wave uses: kRateSwing is 10.5, kSystolicSwing is 10.5 and kDiastolicSwing is 7. If someone retunes an amplitude later, the warning follows without a second number to maintain.

These swings are outer bounds, since the sines and the noise need not peak together in a given run. The messages therefore say that a value may drift or may reach, and do not claim that it does. For the inverted pulse I compare only the centres, systolic <= diastolic. Adding up the two pressure swings there would be misleading, because the two drifts run nearly in step and the sum would accuse settings that give an upright pulse.

The comparisons are strict where a value exactly on the limit is harmless. A heart rate of 189.5 tops out at 200 and stays quiet, while 189.6 warns. At the other end, 40.5 reaches down to 30 and is quiet too. For 220 the new output is one line with the seed, the setting, the span 209.5 to 230.5 and the limits 30 to 200, while the beats remain 60 samples long. For a pressure of 295/200 the line gives the span 193.0 to 305.5 and the limits 0 to 300.

A warning at Start says what may happen, but not on which beat it happens. For that I add a trace of each beat as it begins, with the drawn rate, the rate used after the clamp, the sample count and the three levels. The finished beat already reaches the caller in the WaveSample, and Calibrating and Calibrations already expose the calibrations. The values drawn at the start of a beat are what no caller can get at, so the trace is limited to them.

The trace must be off by default, because the wave also runs in a soak bench where a line per beat would bury everything else. I tie it to SIM_WAVE_TRACE at build time and turn the macro into a constexpr bool that if constexpr tests. That way the fprintf is compiled and type-checked in every build, so it cannot rot, and a normal build carries no run-time check. An environment variable would avoid the rebuild, but some compilers flag getenv as deprecated, which could break a build that treats warnings as errors.

To trace the rate before the clamp I have to give it a name. drawn_rate holds the same sum as before, with its single Noise call, and rate is that value clamped, so neither the random sequence nor any result moves. In Next I only put a comment about the warning above the clamp and bring the remark about the calibration plateaus down to the if statement it explains. The soak bench starts with 70, 122 and 75, which spans 59.5 to 80.5 per minute and 68 to 132.5 mmHg, so it prints nothing new. The controller passes on its own settings, and there a warning appears only if they reach a limit or invert the pulse.

A test should pin down that samples and beats are identical for equal settings with and without the trace, including for clamped settings. It should also capture stderr and check that the defaults are silent, that 189.5 is silent and 189.6 is not, and that equal systolic and diastolic values give the inversion warning. I would match on the numbers and the seed rather than the full sentences, so that the wording can still be improved.

@@ -5,12 +5,14 @@
  * BeatToBeatSample and begins either a new beat or, with PhysioCal on and the beat countdown
  * spent, a 2 s calibration. Each beat's length, peak and end level are drawn at its start from the
  * settings plus slow sine drifts and seeded noise, so equal seeds and settings give equal waves.
- * Height is a separate slow sine over elapsed time.
+ * Height is a separate slow sine over elapsed time. Start warns on stderr about settings that the
+ * wave cannot follow; a build with SIM_WAVE_TRACE defined also logs what each beat has drawn.
  */
 #include "sim_wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace corvane::sim {
@@ -54,6 +56,18 @@
 constexpr int32_t kLongestCalibrationBeats = 70;
 constexpr uint32_t kCalibrationSamples = 400;  // 2 s
 
+// Furthest that drifts and noise together can move a beat from its centre value.
+constexpr double kRateSwing = kRateDrift + kBreathingRate + kRateNoise;
+constexpr double kSystolicSwing = kSystolicDrift + kSystolicNoise;
+constexpr double kDiastolicSwing = kDiastolicDrift + kDiastolicNoise;
+
+// A constant rather than #ifdef around the logging, so the trace code compiles in every build.
+#ifdef SIM_WAVE_TRACE
+constexpr bool kTraceBeats = true;
+#else
+constexpr bool kTraceBeats = false;
+#endif
+
 // Example: at 70 per minute a beat is 855 ms and 0.2 of it is 171 ms, so the 110 ms upstroke
 // stands; a 300 ms beat at 200 per minute gets 60 ms.
 double UpstrokeMs(double beat_ms) { return std::min(kUpstrokeMs, kMaxUpstrokeShare * beat_ms); }
@@ -79,6 +93,41 @@
   return share;
 }
 
+// Reports settings whose wave will not look as asked for: those that drifts and noise can carry
+// into a clamp, and those that turn the pulse upside down. Called once per Start, so a long run
+// prints at most three lines.
+void WarnAboutSettings(const CirculationSettings& settings) {
+  const auto seed = static_cast<unsigned long long>(settings.seed);
+
+  // Example: 195 per minute is within the limits itself but may drift up to 205.5.
+  const double slowest = settings.heart_rate - kRateSwing;
+  const double fastest = settings.heart_rate + kRateSwing;
+  if (slowest < kMinRate || fastest > kMaxRate) {
+    std::fprintf(stderr,
+                 "sim_wave: seed %llu: heart rate %.1f may drift over %.1f to %.1f per minute, "
+                 "beats are held within %.0f to %.0f\n",
+                 seed, settings.heart_rate, slowest, fastest, kMinRate, kMaxRate);
+  }
+
+  const double lowest =
+      std::min(settings.systolic - kSystolicSwing, settings.diastolic - kDiastolicSwing);
+  const double highest =
+      std::max(settings.systolic + kSystolicSwing, settings.diastolic + kDiastolicSwing);
+  if (lowest < 0.0 || highest > static_cast<double>(kMaxPressure)) {
+    std::fprintf(stderr,
+                 "sim_wave: seed %llu: pressure %.1f/%.1f may reach %.1f to %.1f mmHg, "
+                 "samples are held within 0 to %ld\n",
+                 seed, settings.systolic, settings.diastolic, lowest, highest, kMaxPressure);
+  }
+
+  if (settings.systolic <= settings.diastolic) {
+    std::fprintf(stderr,
+                 "sim_wave: seed %llu: systolic %.1f is not above diastolic %.1f mmHg, "
+                 "beats may dip instead of rise\n",
+                 seed, settings.systolic, settings.diastolic);
+  }
+}
+
 }  // namespace
 
 void ArterialWave::Start(const CirculationSettings& settings) {
@@ -88,6 +137,7 @@
   end_level_ = settings.diastolic;
   calibration_interval_ = kFirstCalibrationBeats;
   beats_until_calibration_ = kFirstCalibrationBeats;
+  WarnAboutSettings(settings_);
 }
 
 WaveSample ArterialWave::Next(uint64_t stamp, bool physiocal_on) {
@@ -118,9 +168,11 @@
     const double base = ms < UpstrokeMs(beat_ms) ? start_level_ : end_level_;
     pressure = base + (peak_level_ - base) * PulseShape(ms, beat_ms);
   }
+  // Silent here, as it can act on many samples of a beat; Start has warned if the settings can
+  // carry the pressure past either limit.
+  sample.pressure = static_cast<uint16_t>(std::clamp(std::lround(pressure), 0L, kMaxPressure));
   // Only beat samples feed the maximum, minimum and sum, so calibration plateaus never reach a
   // BeatToBeatSample.
-  sample.pressure = static_cast<uint16_t>(std::clamp(std::lround(pressure), 0L, kMaxPressure));
   if (segment_ == Segment::kBeat) {
     beat_max_ = std::max(beat_max_, sample.pressure);
     beat_min_ = std::min(beat_min_, sample.pressure);
@@ -135,10 +187,11 @@
 
 void ArterialWave::BeginBeat(uint64_t stamp) {
   const double seconds = Seconds();
-  const double rate =
-      std::clamp(settings_.heart_rate + kRateDrift * std::sin(2.0 * kPi * seconds / kRateDriftPeriod) +
-                     kBreathingRate * std::sin(2.0 * kPi * seconds / kBreathingPeriod) + kRateNoise * Noise(),
-                 kMinRate, kMaxRate);
+  const double drawn_rate = settings_.heart_rate +
+                            kRateDrift * std::sin(2.0 * kPi * seconds / kRateDriftPeriod) +
+                            kBreathingRate * std::sin(2.0 * kPi * seconds / kBreathingPeriod) +
+                            kRateNoise * Noise();
+  const double rate = std::clamp(drawn_rate, kMinRate, kMaxRate);
   // Example: rate 70 gives 60000 / 70 / 5 = 171.4, so 171 samples (855 ms); the 30 to 200 clamp
   // keeps every beat between 60 and 400 samples.
   segment_samples_ = static_cast<uint32_t>(std::lround(kMsPerMinute / rate / kSampleMs));
@@ -155,6 +208,14 @@
   beat_max_ = 0;
   beat_min_ = std::numeric_limits<uint16_t>::max();
   beat_sum_ = 0;
+  // The levels are logged before the pressure clamp, so a peak above the limit shows as drawn.
+  if constexpr (kTraceBeats) {
+    std::fprintf(stderr,
+                 "sim_wave: %.3f s: beat of %u samples, rate drawn %.1f used %.1f, "
+                 "start %.1f peak %.1f end %.1f mmHg\n",
+                 seconds, static_cast<unsigned>(segment_samples_), drawn_rate, rate, start_level_,
+                 peak_level_, end_level_);
+  }
 }
 
 void ArterialWave::BeginCalibration() {
